The shown-window click benchmark reports the time of a click for both the game's window and the floor window, but it reports paint events and painted pixels for the game alone. When the time ratio moves, nobody can tell whether the game paints more than the floor or paints the same at a higher cost. Report both paint figures per click for the floor window too. The game's figures also include whatever topping up the coins paints, although that work is untimed. They should cover the clicks alone, so they may drop slightly. Existing counter names and timings stay as they are.

`clickPairs` clicks the game's window and the floor window in turn and publishes `game_us`, `floor_us` and their median ratio. The paint side is one-sided: `paints_per_click` and `pixels_per_click` come from `gamePaints` and `gamePixels`, and nothing equivalent is gathered for the floor. The floor is a plain Qt Widgets window with the same twelve controls as the game's, so its paint figures are the natural yardstick. Without them, a ratio above 1 does not say whether the game repaints a larger area or does more work over the same area.

The game's own figures have a second flaw. The `gameBatch` lambda reads `counter.paints` and `counter.pixels` before and after a whole call to `clickBatch`. Inside that call, a target that needs it is topped up between clicks, and `paintPending()` then paints the result. The elapsed time leaves this out, because `spent` is increased before the top-up, but the difference taken around the batch includes it. So the time and the paint counts published side by side describe slightly different work.

Both problems have the same cause: painting is measured outside the loop that knows where a click starts and ends. `clickBatch` already records `counter.paints` just before each click to detect one that painted nothing. I can record the pixel count at the same point and add both differences right after the click's time is taken, before the top-up is considered. The paint figures then have the same boundaries as the seconds, and they work for either window because the function does not care which target it is given.

To carry the results I want one small struct per window, holding seconds, paint events, pixels and the number of clicks that painted nothing. `clickBatch` adds to the struct it is handed and still returns the seconds of its own batch, because the caller needs that value for the batch ratio and for `SetIterationTime`. Moving the unpainted count into the struct keeps the parameter list at four. The final check then has to add the two windows' counts, so a click that paints nothing on either window still ends in the same error.

The obvious alternative is a second lambda for the floor that copies the before-and-after arithmetic of `gameBatch`. That would supply the missing figures, but it would duplicate the bookkeeping and leave the top-up painting in the game's numbers. Giving each window its own `PaintCounter` is no better: each one would install another application-wide event filter, adding work to every event during the timed clicks, and it would still not separate clicks from top-ups.

Take a batch of 16 game clicks in which each click causes 3 paint events and one top-up causes 1 more. At present the batch contributes 49 events, so if it were the only batch, `paints_per_click` would be 3.0625. With the new accounting it contributes 48 and the counter reads exactly 3. If each floor click also causes 3 events, the present code reports nothing about that, while the new code reports 3 for the floor beside the game's 3. A reader then knows that any difference in time does not come from the number of paint events.

The timed section must not grow. The extra read of `counter.pixels` goes before `started` is taken, and the additions go after `spent` is updated, so neither falls inside the measured interval. The order of the batches also stays, with the game going first on even iterations. The existing counter names keep their meaning for the game, so anything that reads them by name still finds them; only their values can fall, by the share that top-ups used to add. The floor's two figures get names that start with `floor_`, matching `floor_us`.

The comments above `clickBatch` and `clickPairs` describe what is returned and published, so they have to follow. There is no separate test to extend here, since the benchmark checks itself through `SkipWithError`. What is worth confirming on a run is that all four paint counters appear and are above zero, and that a click painting nothing on either window is still reported as an error.

@@ -71,29 +71,43 @@
     std::function<void()> topUp;
 };
 
+// What the clicks on one window took and painted; the top-ups between them are left out.
+struct ClickTotals {
+    double seconds = 0;
+    std::int64_t paints = 0;
+    std::int64_t pixels = 0;
+    std::int64_t unpainted = 0; // clicks that painted nothing
+};
+
 // `clicks` clicks on the target's button through the window system's path (a press and a
 // release on its window), each timed until the changed regions are painted; top-ups run
-// between clicks, untimed. Returns the seconds of the clicks alone.
-double clickBatch(const ClickTarget& target, int clicks, PaintCounter& counter, std::int64_t& unpainted)
+// between clicks, untimed and uncounted. Adds the clicks to `totals` and returns the seconds
+// of this batch's clicks alone.
+double clickBatch(const ClickTarget& target, int clicks, PaintCounter& counter, ClickTotals& totals)
 {
     QWindow* handle = target.window->windowHandle();
     const QPoint at = target.button->mapTo(target.window, target.button->rect().center());
     std::chrono::steady_clock::duration spent{};
     for (int i = 0; i < clicks; ++i) {
         const int before = counter.paints;
+        const std::int64_t pixelsBefore = counter.pixels;
         const auto started = std::chrono::steady_clock::now();
         QTest::mousePress(handle, Qt::LeftButton, {}, at);
         QTest::mouseRelease(handle, Qt::LeftButton, {}, at);
         paintPending();
         spent += std::chrono::steady_clock::now() - started;
         if (counter.paints == before)
-            ++unpainted;
+            ++totals.unpainted;
+        totals.paints += counter.paints - before;
+        totals.pixels += counter.pixels - pixelsBefore;
         if (target.needsTopUp()) {
             target.topUp();
             paintPending();
         }
     }
-    return std::chrono::duration<double>(spent).count();
+    const double seconds = std::chrono::duration<double>(spent).count();
+    totals.seconds += seconds;
+    return seconds;
 }
 
 double median(std::vector<double> values)
@@ -105,8 +119,9 @@
 
 // The game's window and the floor window shown side by side and clicked in turn, a batch on
 // each per iteration (which one goes first alternates), so a busy moment of the machine lands
-// on both. The time is that of a batch of the game's clicks; the counters hold one click on
-// each window, the median of the batch ratios (game over floor) and what a click paints.
+// on both. The time is that of a batch of the game's clicks; the counters hold the time of one
+// click on each window and what it paints there, and the median of the batch ratios (game over
+// floor).
 void clickPairs(benchmark::State& state, const ClickTarget& game, const ClickTarget& floor)
 {
     constexpr int kClicksPerBatch = 16;
@@ -117,37 +132,27 @@
     }
     PaintCounter counter;
     std::vector<double> ratios;
-    double gameSeconds = 0;
-    double floorSeconds = 0;
-    std::int64_t gamePaints = 0;
-    std::int64_t gamePixels = 0;
-    std::int64_t unpainted = 0;
-    const auto gameBatch = [&] {
-        const int paints = counter.paints;
-        const std::int64_t pixels = counter.pixels;
-        const double seconds = clickBatch(game, kClicksPerBatch, counter, unpainted);
-        gamePaints += counter.paints - paints;
-        gamePixels += counter.pixels - pixels;
-        return seconds;
-    };
+    ClickTotals gameTotals;
+    ClickTotals floorTotals;
+    const auto gameBatch = [&] { return clickBatch(game, kClicksPerBatch, counter, gameTotals); };
     for (auto _ : state) {
         const bool gameFirst = ratios.size() % 2 == 0;
         double gameTime = gameFirst ? gameBatch() : 0;
-        const double floorTime = clickBatch(floor, kClicksPerBatch, counter, unpainted);
+        const double floorTime = clickBatch(floor, kClicksPerBatch, counter, floorTotals);
         if (!gameFirst)
             gameTime = gameBatch();
         ratios.push_back(gameTime / floorTime);
-        gameSeconds += gameTime;
-        floorSeconds += floorTime;
         state.SetIterationTime(gameTime); // the batch of the game's clicks
     }
     const double clicks = static_cast<double>(ratios.size()) * kClicksPerBatch;
-    state.counters["game_us"] = gameSeconds / clicks * 1e6;
-    state.counters["floor_us"] = floorSeconds / clicks * 1e6;
+    state.counters["game_us"] = gameTotals.seconds / clicks * 1e6;
+    state.counters["floor_us"] = floorTotals.seconds / clicks * 1e6;
     state.counters["ratio"] = median(ratios);
-    state.counters["paints_per_click"] = static_cast<double>(gamePaints) / clicks;
-    state.counters["pixels_per_click"] = static_cast<double>(gamePixels) / clicks;
-    if (unpainted > 0)
+    state.counters["paints_per_click"] = static_cast<double>(gameTotals.paints) / clicks;
+    state.counters["pixels_per_click"] = static_cast<double>(gameTotals.pixels) / clicks;
+    state.counters["floor_paints_per_click"] = static_cast<double>(floorTotals.paints) / clicks;
+    state.counters["floor_pixels_per_click"] = static_cast<double>(floorTotals.pixels) / clicks;
+    if (gameTotals.unpainted + floorTotals.unpainted > 0)
         state.SkipWithError("a click painted nothing");
 }
 
